In a folder list or a plain basket list, an entry below a nested archive, such as "a.jpg" under "|pics.zip|inner.zip", resolves to a folder that still contains the bars, so it points nowhere useful. Such an entry should resolve as the line "|pics.zip|inner.zip|a.jpg" does: the inner archive in the working folder, with "|inner.zip|a.jpg" as its reference, in the basket list too.

ResolveFileNode splits a node's own text on its last two bars, but it never does the same with the parent's text. When the node is a plain entry name and its parent is itself an archive line, both places that handle entries below an archive use parentText whole, as if it were a simple archive name or a path. The bars then end up in the folder, where they mean nothing.

Take "a.jpg" below "|pics.zip|inner.zip", with "/tmp/w/" as tempFolder. In a folder list the last return gives the folder "/tmp/w/|pics.zip|inner.zip" and the entryRef "||pics.zip|inner.zip|a.jpg", which has two leading bars and three parts. In a plain basket list the folder is the bare "|pics.zip|inner.zip" and entryRef is empty. If the inner archive sits in a subfolder, as in "|pics.zip|sub/inner.zip", the slash test in the folder list also takes the text for a complete path, so the working folder is left out.

The correct reading follows from the rule for archive lines: the archive lies between the last two bars and the entry after the last one. Joining parent and child gives "|pics.zip|inner.zip|a.jpg", so the archive is "inner.zip", which is the entry part of the parent's line. A small helper can build that ArchiveLine and pass it to archiveEntry, which already forms the folder and a reference with a single leading bar. Both lists then give "/tmp/w/inner.zip" and "|inner.zip|a.jpg", and the basket list still sets overBasket. For the subfolder example the folder becomes "/tmp/w/sub/inner.zip". Stripping bars separately in each return would duplicate the rule and could let the two lists drift apart again.

I considered folding the parent's text into the line value that is computed at the top of the function. That would also affect grouped basket lists, where the parent is a group label and the result has to stay BasketGroup. I therefore ask the helper only at the two points where the node is already known to be an entry. A parent without bars, such as "/home/me/pics.zip", gives no nested line and keeps its present result. So does a parent whose text ends in a bar, because it names no inner archive. The comment saying that the parent's text serves as the folder of deeper basket nodes needs the new exception.

One caller passes an empty tempFolder, so for the first example it will receive "inner.zip" as the folder instead of the text with bars. That matches what a direct archive line gives it, but its handling of the value should still be checked. Tests should pin folder, name, source, overBasket and entryRef for the nested entry in both lists, and include the subfolder example. They should also compare the nested node in a folder list with the direct line "|pics.zip|inner.zip|a.jpg", and confirm that an entry below an ordinary archive node resolves as it does today.

@@ -27,6 +27,18 @@
     // "pics.zip|a.jpg", before is -1 and the archive runs from the start.
     const qsizetype before = last > 0 ? text.lastIndexOf(u'|', last - 1) : -1;
     return ArchiveLine{text.mid(before + 1, last - before - 1), text.mid(last + 1)};
+}
+
+// The line a plain entry name stands for when its parent is an archive line itself: the parent's
+// entry is then the archive. For example, "a.jpg" below "|pics.zip|inner.zip" gives archive
+// "inner.zip" and entry "a.jpg", just as "|pics.zip|inner.zip|a.jpg" does when split. Nothing when
+// the parent is no archive line or names no entry.
+std::optional<ArchiveLine> nestedArchiveLine(const QString& parentText, const QString& entry)
+{
+    const std::optional<ArchiveLine> parentLine = splitArchiveLine(parentText);
+    if (!parentLine || parentLine->entry.isEmpty())
+        return std::nullopt;
+    return ArchiveLine{parentLine->entry, entry};
 }
 
 ResolvedFileNode archiveEntry(bool overBasket, const ArchiveLine& line, const QString& tempFolder)
@@ -71,13 +83,15 @@
     if (!isRoot && parent != root && HasBasketKind(parentText, settings))
         return basketEntry(node.text);
     // When the root is BasketHeader in a plain list, archive lines resolve into the working folder
-    // and the root's children are full paths. Deeper nodes are entries whose parent's text serves
-    // as their folder.
+    // and the root's children are full paths. Deeper nodes are entries: below an archive line they
+    // resolve into the working folder too, elsewhere their parent's text serves as their folder.
     if (rootText == BasketHeader && !grouped) {
         if (line)
             return archiveEntry(true, *line, tempFolder);
         if (parent == root)
             return basketEntry(node.text);
+        if (const auto nested = nestedArchiveLine(parentText, node.text))
+            return archiveEntry(true, *nested, tempFolder);
         return {parentText, node.text, NodeSource::ArchiveEntry, true, QString()};
     }
     if (rootText == BasketHeader) {
@@ -92,7 +106,9 @@
         return archiveEntry(false, *line, tempFolder);
     if (isRoot)
         return {currentFolder, node.text, NodeSource::File, false, QString()};
-    // An entry below an archive node.
+    // An entry below an archive node, which may be an archive line (an archive in an archive).
+    if (const auto nested = nestedArchiveLine(parentText, node.text))
+        return archiveEntry(false, *nested, tempFolder);
     const QString folder = parentText.contains(u'/') ? parentText : tempFolder + parentText;
     return {folder, node.text, NodeSource::ArchiveEntry, false,
             QStringLiteral("|") + parentText + QStringLiteral("|") + node.text};
